The reflection tests look up each property and function only in its declared spelling, and only on the class that declares it. The engine promises more: member names compare without regard to case, and a derived class finds what its base reflects. Content may rely on both, yet neither is checked for the simulator's classes. Please cover both for the properties and functions in the tables. A differently cased name should reach the same member and read the same value, and simulator classes derived from one another should find what they inherit. Existing checks stay as they are.

The comment at the top of the file says that the simulator's classes are found by name as content finds them. The lookups in the tests are narrower than that. The property test and the function test take the name from a table row and check the entry that comes back, always with the exact spelling that the row holds. The class they ask is the one named in the same row. Two ordinary ways of naming a member are therefore never exercised.

The engine is clear about what it offers here. The declarations of FindProperty and FindFunction say that a lookup searches the class and then its parents, and that names compare without regard to case. Since content can be written against that promise, I want it pinned down for the types this package registers, and not only assumed.

Take the row for EnableReport on SimModeBase as an example. Under the present lines the test asks for "EnableReport" and compares the returned name with "EnableReport". It would pass just the same if the lookup had become case-sensitive. Under the new lines the same row also asks for "eNABLErEPORT" and expects the very same entry, so a case-sensitive lookup would return null and the test would fail on that row.

The second spelling has to be derived from the row, because another column in the tables would mean maintaining every name twice. Lowering the whole name is the obvious candidate, and the engine has a function for it. It is too weak, however: a name such as reset is already lower-case, so lowering it would repeat the first lookup and prove nothing. Inverting the case of each letter turns reset into RESET and always yields a different text as long as the name contains a letter.

The helper therefore goes through the characters, upper-casing the lower-case ones and passing the rest to std::tolower. Digits and underscores come out unchanged, which matters because reflected member names often end in an underscore. The functions from cctype expect a value in the range of unsigned char, so I convert each character first. That header is not included yet, so it joins the includes.

For the comparison I prefer the pointer over the contents. If the second lookup gave an entry with an equal name but from another place, for instance a parent class, comparing names could miss it. Comparing the address with the entry already found says exactly what I mean: one member, two spellings. The check sits after the existing assertion that the entry is not null, so a missing member still stops the test there, as it does now.

The function test gets the same check in the same position, next to the comparison of function->name. The signature and flag comparisons below it need no second run with the other spelling. Once both lookups give the same FFunctionInfo, everything that can be read from it is identical. Repeating those comparisons would lengthen the output on failure and add no information.

Reading a value is a separate path, because GetPropertyValue takes a name of its own. In the test that reads from a new object, I read each value a second time under the inverted spelling and compare it with the first. The result is an optional, so I assert that it holds a value before dereferencing it. Otherwise, a failed lookup would be undefined behaviour and not a readable failure. Delegates never reach this code, since the loop continues before it.

To return to EnableReport, the first read gives a bool in a new object, and the second read of "eNABLErEPORT" must give an equal FValue. That comparison covers the alternative held as well as its content. It also works for arrays and structures without a special case, because FValue compares as a variant. I place it before the switch, so that a difference in spelling is reported independently of the check on the kind.

Inheritance needs a test of its own, because the existing loops go from a row to its declaring class and never to a derived one. The new test goes through the class rows and keeps those whose base is also in this package. vonrelClass gives null for a base that the package does not have, which filters out classes sitting directly on an engine class. For each class that remains, it looks up the rows of the classes it derives from.

I use IsChildOf to decide which rows apply, and not the base name written in the row. The base column names only one ancestor, whereas SimModeWorldMultiRotor should inherit from SimModeBase through SimModeWorldBase. With IsChildOf the whole chain counts. The class itself is skipped explicitly, because its own rows are already covered and because I do not want the test to depend on whether IsChildOf is true for the same class.

For SimModeCar and EnableReport, nothing in these test bodies asks the derived class today. The new test takes the entry that SimModeBase returns and expects SimModeCar to return the same pointer, once for "EnableReport" and once for "eNABLErEPORT". I considered constructing a SimModeCar and reading the value there as well. That would bring its constructor and possibly its own defaults into a test about names, so I stay with the class lookup.

One consequence deserves a comment in the code. If a derived class someday reflects a member under a name its base already uses, the lookup rightly finds the derived entry and the pointer comparison fails. I think that is the desired behaviour, because hiding a base member from content should be a deliberate decision. The tables probably contain no such pair today, given that the derived modes appear to add nothing of their own.

A loop with filters can also pass without checking anything, for instance if a rename left no base inside the package. The test therefore counts the inherited properties and functions it has looked up, and expects both counts to be above zero. I avoid exact totals, since they would have to change with each new row. The new test goes before the one that compares the package with the tables, because the top comment refers to that one as the last test. That comment also gains a sentence on the two forms of lookup.

@@ -1,7 +1,10 @@
 // What the simulator shows to the engine's reflection, found by name as content finds it. The
 // tables are the interface assets rely on: a class, property or function added to the "Vonrel"
-// package gets its row here, and the last test fails until it has one.
-
+// package gets its row here, and the last test fails until it has one. Properties and functions are
+// also looked up in the other ways content may name them: in another case, and on a derived class
+// that only inherits them.
+
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -257,6 +260,18 @@
   return text + ") -> " + function.result.ToString();
 }
 
+// The same name with the case of each letter inverted, as in "eNABLErEPORT" for "EnableReport".
+// Lowering the name would not do, because one like "reset" would stay as it is and the second
+// lookup would only repeat the first. Digits and underscores are kept.
+std::string otherCase(std::string name) {
+  for (char& c : name) {
+    // The functions of <cctype> are defined for the values of unsigned char only.
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  return name;
+}
+
 class VonrelReflection : public ::testing::Test {
  protected:
   // Runs before every test of the fixture, so the types are registered whichever test runs first
@@ -292,6 +307,9 @@
     const engine::FPropertyInfo* property = cls->FindProperty(row.name);
     ASSERT_NE(property, nullptr);
     EXPECT_EQ(property->name, row.name);
+    // Names compare without regard to case. The pointers are compared, so the other spelling must
+    // lead to this very property and not to one of the same name elsewhere.
+    EXPECT_EQ(cls->FindProperty(otherCase(row.name)), property);
     // Compares the type as text, which covers the element type of an array and the class of an
     // object reference as well as the kind.
     EXPECT_EQ(property->type.ToString(), row.type);
@@ -323,6 +341,11 @@
       continue;
     }
     const engine::FValue value = *object->GetPropertyValue(row.name);
+    // Reading takes a name as well, so the other spelling has to give the same value. ASSERT
+    // here, because the result is empty when no property is found.
+    const auto other_case_value = object->GetPropertyValue(otherCase(row.name));
+    ASSERT_TRUE(other_case_value.has_value());
+    EXPECT_EQ(*other_case_value, value);
     // Each kind of property must arrive as one particular alternative of the value variant. The
     // table checks only the declared type; this shows that reading the member really yields such a
     // value.
@@ -388,11 +411,63 @@
     // Stops at a missing function, because the checks below read through the pointer.
     ASSERT_NE(function, nullptr);
     EXPECT_EQ(function->name, row.name);
+    // As for properties, another case must lead to this very function.
+    EXPECT_EQ(cls->FindFunction(otherCase(row.name)), function);
     // Covers parameter types, parameter names and the result in one comparison, so renaming a
     // parameter fails here even if its type stays the same.
     EXPECT_EQ(signatureOf(*function), row.signature);
     EXPECT_EQ(function->flags, row.flags);
   }
+}
+
+// Content names a member on the class it works with, which may only inherit it: whoever uses
+// SimModeCar reaches EnableReport there, without knowing that SimModeBase declares it.
+TEST_F(VonrelReflection, DerivedClassesFindWhatTheirBasesReflect) {
+  // Count the lookups, so the test cannot pass by skipping every row.
+  size_t inherited_properties = 0;
+  size_t inherited_functions = 0;
+  for (const ClassRow& class_row : kClasses) {
+    // Null for a base that belongs to the engine, whose members have no rows here.
+    if (vonrelClass(class_row.base) == nullptr) {
+      continue;
+    }
+    const engine::UClass* cls = vonrelClass(class_row.name);
+    ASSERT_NE(cls, nullptr) << class_row.name;
+
+    // The derived class must give the entry of the declaring class itself. If it reflected the
+    // same name again, it would hide the inherited member, and the pointers would differ.
+    for (const PropertyRow& row : kProperties) {
+      const engine::UClass* owner = vonrelClass(row.cls);
+      ASSERT_NE(owner, nullptr) << row.cls;
+      // IsChildOf follows the whole chain of parents, so SimModeWorldMultiRotor is checked
+      // against SimModeBase too, although its row names SimModeWorldBase.
+      if (cls == owner || !cls->IsChildOf(owner)) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(class_row.name) + " inherits " + row.cls + "." + row.name);
+      const engine::FPropertyInfo* property = owner->FindProperty(row.name);
+      ASSERT_NE(property, nullptr);
+      EXPECT_EQ(cls->FindProperty(row.name), property);
+      EXPECT_EQ(cls->FindProperty(otherCase(row.name)), property);
+      ++inherited_properties;
+    }
+
+    for (const FunctionRow& row : kFunctions) {
+      const engine::UClass* owner = vonrelClass(row.cls);
+      ASSERT_NE(owner, nullptr) << row.cls;
+      if (cls == owner || !cls->IsChildOf(owner)) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(class_row.name) + " inherits " + row.cls + "." + row.name);
+      const engine::FFunctionInfo* function = owner->FindFunction(row.name);
+      ASSERT_NE(function, nullptr);
+      EXPECT_EQ(cls->FindFunction(row.name), function);
+      EXPECT_EQ(cls->FindFunction(otherCase(row.name)), function);
+      ++inherited_functions;
+    }
+  }
+  EXPECT_GT(inherited_properties, 0u);
+  EXPECT_GT(inherited_functions, 0u);
 }
 
 // Nothing is reflected that the tables lack, and each class lists its properties in the tables'
